The message store benchmark shows what a bare unread count costs with the file opened each time and on a kept connection, but not what the store's own unread count costs. Report that too, against the bare count that opens the file, so overhead in the badge's path becomes visible.

The unread-count part prints one ratio: a bare count that opens the file, BM_CountOpeningTheFile, over a bare count on a kept connection. Both sides are plain SQLite calls, so the ratio prices the open alone. KibMessageDatabase opens its file for every operation and also waits for queued writes first. Its getUnreadedMessageCount can therefore become slower without any figure in this part moving.

I add BM_CountThroughTheStore and divide its time by that of BM_CountOpeningTheFile. The kept connection would be the wrong base, because the store opens the file each time and the open would be counted again as store overhead. Both sides should also read the same file. The store looks under Documents/<userId>/messageHistory.sqlite, so I sign in the user whose id is the name of the folder holding countPath(). If that path ends in Documents/count/messageHistory.sqlite, the user id is "count". Deriving the id from the path avoids a second literal that could drift.

Signing in and the messagePath() call stay before the timed loop, since the file is set up once per user and not per count. The store returns -1 when it cannot read the file, and a fast failure must not pass for a fast count. A result of -1 therefore calls SkipWithError and leaves the loop, while 0 is a valid count. RatioReporter keeps no time for a run with an error, so printRatio then prints no line for the store. The benchmark is registered after the two bare ones, so the store should not touch the file before they have run.

Today the output ends with the "unread count opening the file" ratio. With the change, a line beginning "unread count through the store" follows it. If the store took 30 us and the bare count 25 us, that line would give 1.20. The name keeps the BM_Count prefix because main probably selects these benchmarks by it. I still have to check that the store's query is close enough to the bare one for the ratio to be fair. A smoke run should show that the new line appears.

@@ -3,8 +3,9 @@
 // a re-delivery of each reply and inserting it inside one transaction, closing the file; then
 // read back in pages of 20, each page its own connection. The ratio printed after the table is
 // the store's cost over the bare calls, the median of alternating rounds. Also, for information,
-// what opening the file for every operation costs against one kept connection. The smoke run
-// stores a tenth as many: reading back in pages sorts the whole table for each page.
+// what opening the file for every operation costs against one kept connection, and what the
+// store's unread count costs over a bare one. The smoke run stores a tenth as many: reading
+// back in pages sorts the whole table for each page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -261,6 +262,23 @@
 }
 BENCHMARK(BM_CountOnAKeptConnection)->UseRealTime();
 
+// The store's own unread count on the same file: the name of its folder is the user's id.
+void BM_CountThroughTheStore(benchmark::State& state) {
+    const auto folder = std::filesystem::path(countPath()).parent_path();
+    UserDefault::sharedUser()->setUserId(folder.filename().string());
+    auto& store = *KibMessageDatabase::sharedDatabase();
+    store.messagePath();  // the file is set up once per user, not per count
+    for (auto _ : state) {
+        long long n = store.getUnreadedMessageCount();
+        benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            state.SkipWithError("count failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CountThroughTheStore)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +294,9 @@
     reporter.printRatio("unread count opening the file", "BM_CountOpeningTheFile/real_time",
                         "on a kept connection", "BM_CountOnAKeptConnection/real_time",
                         "(what the open costs)");
+    reporter.printRatio("unread count through the store", "BM_CountThroughTheStore/real_time",
+                        "bare, opening the file", "BM_CountOpeningTheFile/real_time",
+                        "(what the store adds)");
     platform::SharedInstances::resetAll();
     benchmark::Shutdown();
     return 0;
